The failure cases of the reconciliation tests can pass for the wrong reason. `RcnFailingOps` should behave like the registered record operations except where a test asks for a failure, but several operations raise on their own because they never reach the real ones. `AFailureMidwayLeavesNothingWritten` accepts any `Exception`, so an account without transactions may stop at its first position, before any day is saved. Make the double pass on the whole `TRecordOps` interface, and have both halves of the test confirm that the requested failure is what stopped the run.

`RcnFailingOps` wraps the registered record operations and should differ from them in two points: `FillReconPrice` fails when `FailFillReconPrice` is set, and `SumPVLrecFromPPOrecs` fails at the call named by `FailSumAtCall`. Its overrides end with `InitializeNotNullFlds`. `TRecordOps` declares more virtual operations than that, among them `InitSLFbasedstuff`, `ComputeValues` and `RecalcPPOFldvalues`. Only the first three operations of the interface are pure virtual, so the compiler says nothing about the omissions, and an operation that is not overridden runs the base version, which raises `NotAvailableError`.

That matters because the interface describes `InitializeNotNullFlds`, `InitSLFbasedstuff` and `ComputeValues` together as the position steps of the reconciliation. Building positions from custodian rows therefore probably calls all three. With the double installed, the first would reach the real class and the next would raise. `NotAvailableError` is probably derived from `Exception`, in which case `EXPECT_THROW(..., Exception)` is satisfied by it. The checks for empty valuation and position tables then hold trivially, since nothing has been saved at that point.

The second half of the test shows the effect. It has custodian rows on two days and sets `FailSumAtCall` to 2, so that the first day is summed and the second one fails. If `ComputeValues` raises at the first position, `SumPVLrecFromPPOrecs` is never called, yet the test is green. Once the call is passed on, the first sum goes to the real class, the second raises "the valuation could not be summed", and the empty tables then say something about undoing work already done.

I could forward only the two missing position steps. However, a real operation may itself call another one through the registered object, and that object is the double. A pricing step that asks for a distribution rate, for example, would meet the base version of `GetApplicPmtRateForDate`. Forwarding the rest of the interface removes that whole class of accidental failure, and each forward is a plain call with the same arguments. I name the code-set parameters `Tacs`, so that no parameter hides its own type `TacSet`.

Forwarding alone does not keep the test honest, because an unrelated exception would still satisfy `EXPECT_THROW`. I want the double to record the failure it raises, so both throw sites go through one private helper that stores the text in `Raised` before throwing. The alternative is to compare the message of the caught exception, but the facade might add context to a message on its way out, and this test is not about that. `Raised` depends only on whether the double itself failed, and its text tells which of the two failures it was.

The call counter needs attention too. `sums_` counts from the construction of the double, and both halves share one double. If the first half had already summed one valuation, `FailSumAtCall = 2` would hit the first sum of the second half, and no day would be saved before the failure. Counting `FailSumAtCall` down makes the number relative to the moment the test sets it: 2 becomes 1 on the first sum, which passes, and 0 on the second, which fails. At 0 the condition is false at once, so later sums pass, and `sums_` is no longer needed.

For the first half, the expected value of `Raised` is "the price look-up failed", and I check it directly after switching the failure off. For the second half it is "the valuation could not be summed". Since the two texts differ, the value left over from the first half cannot satisfy the second check, and `Raised` needs no reset in between.

The existing expectations stay as they are: the exception, the unchanged custodian rows, and the empty valuation and position tables. What remains to be confirmed on both engines is that the second half really reaches its second sum once the position steps work. If it does not, the new check on `Raised` or the existing `EXPECT_THROW` fails, which is exactly the information the test lacks today.

@@ -381,15 +381,17 @@
     }
 }
 
-// The record operations of the registered record classes, failing where a test asks.
+// The record operations of the registered record classes, failing where a test asks. Every operation is
+// passed on: one left to the base class would raise NotAvailableError and pass for the failure asked for.
 class RcnFailingOps : public TRecordOps {
 public:
     explicit RcnFailingOps(std::shared_ptr<TRecordOps> real) : real_(std::move(real)) {}
     bool FailFillReconPrice = false;
-    int FailSumAtCall = 0;  // 1: the first valuation summed fails
+    int FailSumAtCall = 0;  // 1: the next valuation summed fails; counts down to 0, which fails none
+    std::string Raised;     // the text of the last failure raised here
 
     void FillReconPrice(TADOrec& ARCrec, TFillReconKind FillKind) override {
-        if (FailFillReconPrice) throw Exception("the price look-up failed");
+        if (FailFillReconPrice) Fail("the price look-up failed");
         real_->FillReconPrice(ARCrec, FillKind);
     }
     Currency ForeignCashAmt(TADOrec& PTRrec, std::string_view FornCashSymbol, bool FornCashAcctgActive) override {
@@ -400,7 +402,7 @@
     }
     void SumPVLrecFromPPOrecs(TADOrec& PVLrec, TADOrec* PPOrecs, std::string_view CallingFcnName,
                               bool UpdateSPHforManualPrices) override {
-        if (++sums_ == FailSumAtCall) throw Exception("the valuation could not be summed");
+        if (FailSumAtCall > 0 && --FailSumAtCall == 0) Fail("the valuation could not be summed");
         real_->SumPVLrecFromPPOrecs(PVLrec, PPOrecs, CallingFcnName, UpdateSPHforManualPrices);
     }
     void DeleteWithDependents(TADOrec& PVLrec) override { real_->DeleteWithDependents(PVLrec); }
@@ -408,10 +410,48 @@
                                std::uint8_t Postype) override {
         real_->InitializeNotNullFlds(PPOrec, AcctNum, ValDate, Symbol, Postype);
     }
+    void RecalcPPOFldvalues(TADOrec& PPOrec) override { real_->RecalcPPOFldvalues(PPOrec); }
+    void InitSLFbasedstuff(TADOrec& PPOrec) override { real_->InitSLFbasedstuff(PPOrec); }
+    void ComputeValues(TADOrec& PPOrec, bool OverridePrices, bool StalePriceOk, TDnloadType& DnloadType,
+                       bool PriceFromARCrecs) override {
+        real_->ComputeValues(PPOrec, OverridePrices, StalePriceOk, DnloadType, PriceFromARCrecs);
+    }
+    double GetPHprdROI(TADOrec& SLCrec, TDateTime StartDate, TDateTime EndDate, const TCFlist* CFlist,
+                       const TCFlist* ABIdxCFList, TROIcalc& ROIc, double& AnnualROI, bool AIMRize, bool Under1Yrize,
+                       bool DoStats) override {
+        return real_->GetPHprdROI(SLCrec, StartDate, EndDate, CFlist, ABIdxCFList, ROIc, AnnualROI, AIMRize,
+                                  Under1Yrize, DoStats);
+    }
+    void CalcSLCForDate(TADOrec& SLCrec, TDateTime EDate, double EPrice, bool DoROIcalcs, bool DoStats) override {
+        real_->CalcSLCForDate(SLCrec, EDate, EPrice, DoROIcalcs, DoStats);
+    }
+    void Set12MonSDHstats(TADOrec& SLFrec, TDateTime EndDate, const TacSet& Tacs, double& TTMPmtRatePerYr,
+                          double& FCPmtRatePerYr, std::uint16_t& PmtFreq, TDateTime& PriorExDate,
+                          TDateTime& NextPmtDate, bool IsForecast) override {
+        real_->Set12MonSDHstats(SLFrec, EndDate, Tacs, TTMPmtRatePerYr, FCPmtRatePerYr, PmtFreq, PriorExDate,
+                                NextPmtDate, IsForecast);
+    }
+    double GetLastPmtPerShr(TADOrec& SLFrec) override { return real_->GetLastPmtPerShr(SLFrec); }
+    double GetTTMDivIntRate(TADOrec& SLFrec) override { return real_->GetTTMDivIntRate(SLFrec); }
+    std::int32_t GetDivIntFreq(TADOrec& SLFrec) override { return real_->GetDivIntFreq(SLFrec); }
+    int GetApplicExPayDates(TADOrec& SLFrec, TDateTime PrdEndDate, TDateTime& ApplicExDate, TDateTime& ApplicPayDate,
+                            std::uint16_t& Freq) override {
+        return real_->GetApplicExPayDates(SLFrec, PrdEndDate, ApplicExDate, ApplicPayDate, Freq);
+    }
+    double GetApplicPmtRateForDate(TADOrec& SLFrec, TDateTime ObjDate, const TacSet& Tacs, TDateTime& ApplicExDate,
+                                   TDateTime& ApplicPmtDate, std::uint16_t& Frequency, double& PriorPmtPerShare,
+                                   double& TTMDivIntRate, double& FCDivIntRate, bool IsForecast) override {
+        return real_->GetApplicPmtRateForDate(SLFrec, ObjDate, Tacs, ApplicExDate, ApplicPmtDate, Frequency,
+                                              PriorPmtPerShare, TTMDivIntRate, FCDivIntRate, IsForecast);
+    }
 
 private:
+    [[noreturn]] void Fail(const char* what) {
+        Raised = what;
+        throw Exception(what);
+    }
+
     std::shared_ptr<TRecordOps> real_;
-    int sums_ = 0;
 };
 
 // A failure midway leaves the rows as they were, though earlier steps had written some: the first
@@ -435,6 +475,7 @@
         failing->FailFillReconPrice = true;
         EXPECT_THROW(Ops().UpdateARCrecsVsPPOrecs("A1"), Exception);
         failing->FailFillReconPrice = false;
+        EXPECT_EQ(failing->Raised, "the price look-up failed");
         EXPECT_EQ(Filled(), before);
         EXPECT_EQ(Stored(5, "ARC_ReconValue", "ARC_Sequence"), (std::vector<std::string>{"0", "0", "1000"}));
     }
@@ -448,6 +489,7 @@
                        {"ARC_ReconXRate", 1.0}, {"ARC_ReconAccrued", Currency()}, {"ARC_ReconValue", Money(100)}});
         failing->FailSumAtCall = 2;
         EXPECT_THROW(Ops().UpdateARCrecsVsPPOrecs("A1"), Exception);
+        EXPECT_EQ(failing->Raised, "the valuation could not be summed");
         EXPECT_TRUE(Stored(13, "PVL_Date", "PVL_Date").empty());
         EXPECT_TRUE(Stored(14, "PPO_Symbol", "PPO_Symbol").empty());
     }
